The tests for the companion's output lines only ever see a record from one spot, 40.5 north and 74.0 west. A mistake in the sign of a southern latitude or an eastern longitude, or in the text shown for it, would go unnoticed, and scripts would then place an access point on the wrong side of the world. Please let a test choose the position of its record, and check both the plain and the JSON line for the other hemispheres, for positions close to zero and at the limits, and for JSON without forward-text fields.

The helper `Report` builds each record with the same position: `latitudeText` is "40.5000 N", `longitudeText` is "74.0000 W", `latitude` is 40.5 and `longitude` is -74.0. Its only parameter is the text, and its comment says that only the text varies between tests. So a record made by this helper always lies north of the equator and west of the meridian, whatever the test wants to look at.

That leaves a real gap, because the sign is the part of a position that is easiest to get wrong. If `JsonLine` wrote the magnitude of the latitude, 40.5 would still come out as 40.5. If it always made the longitude negative, -74.0 would still be right. A southern latitude would expose the first mistake and an eastern longitude the second, but `Report` cannot produce either.

The two forms also draw on different data. `ForwardReport` holds the position as display text and as degrees with north and east positive, and the documented plain form shows a position like "40.7128 N 74.0060 W" while the JSON form has `latitude` and `longitude`. Each form therefore needs its own check. The same set of positions can serve both, so I want one table of cases and two tests that run over it.

I group the four position values in a small `Position` struct whose member defaults are today's values, and give `Report` a second parameter that defaults to such a `Position`. A call that passes just a text, like the one for the 8-bit SSID, still compiles and gets 40.5 and -74.0 with the same display texts. Four separate parameters would be worse: two strings followed by two doubles are easy to swap, and a test could then set the text and forget the degrees. A test could also overwrite members after calling `Report`, but it would have to repeat four assignments each time.

I considered deriving the display text from the degrees inside the helper, so that the two could not disagree. That would put a second formatter into the test, with its own rounding and its own choice of letter, and a mistake there would look like a mistake in the output. Literal values in each row are easier to check by eye. The cost is that whoever adds a row must keep text and degrees in agreement, and the comment above `Position` should say so.

Take the row with "33.7500 S", "151.2500 E", -33.75 and 151.25. At present no argument to `Report` can express it; a call with the text "X,1,-50,AAAAAAAAAAAA,lab" yields a record at 40.5 and -74.0. With the position passed in, the plain line has to be "07/04/2004 09:05:03 33.7500 S 151.2500 E X,1,-50,AAAAAAAAAAAA,lab", and the parsed JSON has to give -33.75 for `latitude` and 151.25 for `longitude`. Both signs are the opposite of those in the default position, so this row catches both mistakes described above.

The north-east and south-west rows change one sign at a time relative to the default, which makes a failure easier to read: if just one of them fails, the axis is known. The row at "0.5000 S" and "0.2500 W" covers a different case. Its whole degrees are zero, so code that attached the sign to an integer part would lose it and report 0.5 instead of -0.5. The last row, 90 degrees south and 180 degrees east, takes the widest values that either axis can have. I choose fractions such as .25, .5 and .75 because they are exact in binary and are written in full with four decimals, so rounding does not come into the comparison.

The JSON case for the text "hello" deserves a position check too. That text does not have the forward text's shape, and the test already expects `rssi` to be absent. The position comes from the GPS report rather than from the text, so it should be present all the same. Passing the south-east position there and checking both numbers pins that down, while the existing checks on `text` and `rssi` stay.

For the numbers I read the JSON value with `get<double>()` and compare with `EXPECT_DOUBLE_EQ`. Reading it as a double also rejects a position written as a string, because the conversion throws in that case. For the plain line I compare the whole line rather than searching for the position inside it, so the order of latitude and longitude and the single spaces around them are covered as well.

Nothing outside the tests has to change. `ForwardReport` already has all four members, and the documented output already promises these results, so I expect the new cases to pass with the program as it stands. The comment that says only the text varies stops being true and has to mention the position, and the opening comment should say that hemispheres are part of what is tested here. The named rows follow the same pattern as `EscapeCase`, so a failing test carries the name of its position.

@@ -1,4 +1,5 @@
-// The companion's output lines: one per record whatever the SSID holds, Latin-1 shown as UTF-8.
+// The companion's output lines: one per record whatever the SSID holds, Latin-1 shown as UTF-8,
+// and the position on the right side of the equator and the meridian.
 #include "report_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,23 @@
 using companion::ForwardReport;
 
 // The position is held twice, as display text and as signed degrees, and the two agree: 74.0000 W
-// is -74.0. Only the text varies between tests.
-ForwardReport Report(const std::string& text) {
+// is -74.0. A test that gives a position of its own has to keep the two in agreement.
+struct Position {
+  std::string latitudeText = "40.5000 N";
+  std::string longitudeText = "74.0000 W";
+  double latitude = 40.5;
+  double longitude = -74.0;
+};
+
+// Only the text and the position vary between tests.
+ForwardReport Report(const std::string& text, const Position& position = {}) {
   ForwardReport r;
   r.date = "07/04/2004";
   r.time = "09:05:03";
-  r.latitudeText = "40.5000 N";
-  r.longitudeText = "74.0000 W";
-  r.latitude = 40.5;
-  r.longitude = -74.0;
+  r.latitudeText = position.latitudeText;
+  r.longitudeText = position.longitudeText;
+  r.latitude = position.latitude;
+  r.longitude = position.longitude;
   r.status = 7;
   r.text = text;
   // Filled by the real parser, so the JSON tests also depend on how ParseForwardText splits the
@@ -31,6 +40,20 @@
 TEST(PlainLine, GivesDateTimePositionThenTheText) {
   EXPECT_EQ(companion::PlainLine(Report("X,123456,-47,00A0F8123456,lab")),
             "07/04/2004 09:05:03 40.5000 N 74.0000 W X,123456,-47,00A0F8123456,lab");
+}
+
+struct PositionCase {
+  const char* name;
+  Position position;
+};
+
+class Positions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(Positions, PlainLineGivesTheDisplayTexts) {
+  const Position& position = GetParam().position;
+  EXPECT_EQ(companion::PlainLine(Report("X,1,-50,AAAAAAAAAAAA,lab", position)),
+            "07/04/2004 09:05:03 " + position.latitudeText + " " + position.longitudeText +
+                " X,1,-50,AAAAAAAAAAAA,lab");
 }
 
 struct EscapeCase {
@@ -72,6 +95,23 @@
   EXPECT_EQ(line["ssid"], "lab");
 }
 
+TEST_P(Positions, JsonLineGivesSignedDegrees) {
+  const Position& position = GetParam().position;
+  const auto line = nlohmann::json::parse(companion::JsonLine(Report("X,1,-50,AAAAAAAAAAAA,lab", position)));
+  EXPECT_DOUBLE_EQ(line["latitude"].get<double>(), position.latitude);
+  EXPECT_DOUBLE_EQ(line["longitude"].get<double>(), position.longitude);
+}
+
+// North-west is the default position. "NearZero" has no whole degrees that could carry the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, Positions,
+    ::testing::Values(PositionCase{"SouthEast", {"33.7500 S", "151.2500 E", -33.75, 151.25}},
+                      PositionCase{"NorthEast", {"52.5000 N", "13.2500 E", 52.5, 13.25}},
+                      PositionCase{"SouthWest", {"22.7500 S", "43.2500 W", -22.75, -43.25}},
+                      PositionCase{"NearZero", {"0.5000 S", "0.2500 W", -0.5, -0.25}},
+                      PositionCase{"Limits", {"90.0000 S", "180.0000 E", -90.0, 180.0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Bytes that are no UTF-8 would make a JSON writer fail; as Latin-1 they are letters.
 TEST(JsonLine, EightBitSsidIsValidJson) {
   const std::string json = companion::JsonLine(Report("X,1,-50,AAAAAAAAAAAA,\xE9t\xE9\n"));
@@ -83,8 +123,12 @@
 }
 
 TEST(JsonLine, TextThatIsNoForwardTextHasNoFields) {
-  const auto line = nlohmann::json::parse(companion::JsonLine(Report("hello")));
+  const Position position{"33.7500 S", "151.2500 E", -33.75, 151.25};
+  const auto line = nlohmann::json::parse(companion::JsonLine(Report("hello", position)));
   EXPECT_EQ(line["text"], "hello");
+  // The position does not come from the text, so it is there all the same.
+  EXPECT_DOUBLE_EQ(line["latitude"].get<double>(), -33.75);
+  EXPECT_DOUBLE_EQ(line["longitude"].get<double>(), 151.25);
   // The key is left out altogether, not set to null.
   EXPECT_FALSE(line.contains("rssi"));
 }
